Checking a TorrentZip archive against its files after writing reads the entries back one at a time, while ordinary archives already have small entries inflated ahead on the worker pool. For an archive of many small files this leaves the other cores idle. Entries small enough to be read whole should be read back on the pool here too. When a file fails this check, the message should also say why where a reason is known: the entry could not be read, the file could not be read, or the file changed. Which files pass, and which failure is returned, must stay as they are.

The slow part is the loop in `read_back_whole`. For each planned file it looks up the entry by name and calls `read_entry_back`, which goes through the `EntryOpener` and produces the data in pieces on the calling thread. Only after that does it run `file_crc` over the source file and compare. Nothing is inflated ahead, so while the loop hashes one source file, no other core works on the next entry.

The ordinary layout already has the better way, inside `verified`. It asks `written.take(index)` for an entry that `WholeEntries` has read and checked on the pool, and it falls back to `read_entry_back` only when that returns null. `WholeEntries` handles stored or deflated entries that are not encrypted and are small enough to hold. TorrentZip entries are raw deflate without a password, so the small ones qualify.

The same loop has a second weakness. `m_verified[i]` is one long conjunction, and each way it can turn false ends in the same sentence: the archived copy does not match the file. A missing entry, a damaged entry, a source that can no longer be read and a source that was modified all read alike. The `Result` objects from `read_entry_back` and `file_crc` are reduced to `ok()`, and their `why` is dropped. `verified`, by contrast, puts `read.why` in parentheses after the sentence.

Both problems point to sharing what `verified` does. I take the reading step out of it as `read_written`, which takes an entry index and fills in the checksum and size, either from the pool or from the streaming reader. `verified` then passes `index_of.find(p.file)` to it, and the TorrentZip side passes the index from its own `by_name` lookup. The sentence with the optional reason becomes `mismatch`, so the two layouts word it identically.

I considered calling `verified` itself for both layouts. That does not work, because it compares against a `FileSource`, which remembers the checksum and byte count of what was read during writing. `read_back_whole` compares against the file as it is now, with `file_crc` and `stamp_of`. The comparison therefore stays separate, in `check_whole_file`, and only the reading and the wording are shared. Hashing the sources stays on the calling thread, but it now overlaps with inflating on the pool.

Order needs care. `WholeEntries` is meant for a caller that wants entries in the directory's order, whereas `m_files` is in the order the caller gave. TorrentZip sorts its entries by name, so the two orders usually differ. Taking entries in the given order could leave many finished results waiting while the loop asks for one that has not been started. I pair each entry index with its file index, sort the pairs, and walk them in that order.

Sorting would change which failure is returned if I assigned `m_result` during the walk. Today, when several files fail, the last one in the given order overwrites the earlier ones. To keep that, each outcome goes into a local `checks` vector at the file's own index, and a second loop in the given order sets `m_verified` and `m_result`.

Suppose the caller gives `b.txt` and then `A.txt`, and both fail. The archive holds `A.txt` as entry 0 and `b.txt` as entry 1. The present loop handles file 0 through entry 1, then file 1 through entry 0, and `m_result` ends up naming `A.txt`. The new walk visits the pairs (0, 1) and (1, 0), so it reads `A.txt` first. The second loop still runs over files 0 and 1, and `m_result` names `A.txt` again. Assigning inside the walk would have named `b.txt`.

For the reasons, suppose `b.txt` has 5 bytes when it is archived and one byte is appended before the check. Today `size` is 5 and `file_size` is 6, and the message is `b.txt: the archived copy does not match the file`. With the new lines the stamp no longer equals `p.stamp`, so the same sentence is followed by `(it changed while it was being archived)`. If only the modification time moved, the checksum and size agree and the file still fails, as it does now, but the message finally explains it.

In `check_whole_file` the stamp is still taken after `file_crc` has read the file, so a modification during that read is caught. It is tested before the checksums are compared, because a changed file usually differs in both respects and the change is the useful explanation. When the entry itself cannot be read, the function returns before touching the source file. The outcome is the same failure, and it avoids hashing a file that has failed already.

A file without an entry keeps index -1. Such pairs sort to the front and never mark anything in `ours`. `read_written` returns a failure with empty words for them, and `mismatch` then leaves the parentheses out, so that message is exactly today's. The `ours` filter also keeps entries that belong to no planned file, such as empty folders, out of the read-ahead. Nothing would ever take those results.

Stopping works as before between files: the walk looks at `m_z.cancel` before each one and returns `stopped()`. A stop during a long streamed entry makes `read_entry_back` fail, and the walk notices the request at the next file. If that entry was the last, the loop ends normally, just as the present one does, so the later reporting step probably has to notice the stop; that is worth confirming in a test.

For the ordinary layout I want no difference at all. `verified` still refuses a changed file first, without reading its entry, and then applies the same four conditions. Its texts are the same, since `mismatch` builds the sentence from the same pieces. `read_written` uses pointers for its two outputs, matching `read_entry_back`.

Tests should pin down the results rather than the speed. One should write a TorrentZip archive with verification from names given out of sorted order and expect every file to be reported complete. Another should change two sources between writing and reading back, then expect the failure to name the later one in the given order and to carry the reason. An entry above the whole-read limit alongside small ones would cover both routes in `read_written`, and an archive with empty folders would cover the filter.

@@ -529,7 +529,8 @@
     }
 
     // A layout written whole is checked against its own rules, and (with verify_files) each
-    // file's entry read back and compared with the file as it is now, still the file that was
+    // file's entry read back (small ones on every core) and compared with the file as it is now,
+    // still the file that was
     // planned.
     Result read_back_whole(const QString& path) {
         if (Result r = m_policy.check_whole(path); !r.ok())
@@ -545,21 +546,28 @@
         for (zip_int64_t i = 0; i < zip_get_num_entries(check.za.get(), 0); ++i)
             if (const char* raw = zip_get_name(check.za.get(), zip_uint64_t(i), ZIP_FL_ENC_RAW))
                 by_name.insert(QByteArray(raw), i);
+        // Walked in the archive's order, not the order given: that is how entries are read ahead.
+        std::vector<bool> ours(std::size_t(zip_get_num_entries(check.za.get(), 0)), false);
+        std::vector<std::pair<zip_int64_t, std::size_t>> walk; // entry (-1: none), file
+        for (std::size_t i = 0; i < m_files.size(); ++i) {
+            const zip_int64_t index =
+                by_name.value(m_policy.whole_name(m_files[i].file.entry), -1);
+            if (index >= 0) ours[std::size_t(index)] = true;
+            walk.push_back({index, i});
+        }
+        std::sort(walk.begin(), walk.end());
+        WholeEntries written(path, check.za.get(), check.offsets, false, m_z.cancel,
+                             [ours](zip_int64_t i) { return bool(ours[std::size_t(i)]); });
         EntryOpener opener(check.za.get(), path, {}, check.offsets);
+        std::vector<Result> checks(m_files.size());
+        for (const auto& [index, i] : walk) {
+            if (m_z.cancel.requested()) return stopped();
+            checks[i] = check_whole_file(m_files[i], index, check.za.get(), written, opener);
+        }
+        // Of several failures the last in the order given is the one told.
         for (std::size_t i = 0; i < m_files.size(); ++i) {
-            if (m_z.cancel.requested()) return stopped();
-            const PlannedFile& p = m_files[i];
-            std::uint32_t crc = 0, file = 0;
-            std::int64_t size = -1, file_size = -2;
-            const zip_int64_t index = by_name.value(m_policy.whole_name(p.file.entry), -1);
-            m_verified[i] = index >= 0 &&
-                            read_entry_back(opener, index, &crc, &size, m_z.cancel).ok() &&
-                            file_crc(p.file.path, &file, &file_size).ok() && crc == file &&
-                            size == file_size && stamp_of(p.file.path) == std::optional(p.stamp);
-            if (!m_verified[i])
-                m_result = Result::failure(kVerifyFailed,
-                                           p.file.path + QStringLiteral(": the archived copy does "
-                                                                        "not match the file"));
+            m_verified[i] = checks[i].ok();
+            if (!m_verified[i]) m_result = checks[i];
         }
         return {};
     }
@@ -573,6 +581,56 @@
         return stopped();
     }
 
+    // Entry `index` of the new archive read to its end, with the checksum and size of what came
+    // out: taken from what the pool read ahead, else read now in pieces. A failure without words
+    // when there is no such entry (-1).
+    Result read_written(zip_int64_t index, zip_t* za, WholeEntries& written, EntryOpener& opener,
+                        std::uint32_t* crc, std::int64_t* size) {
+        Result read = Result::failure(kVerifyFailed, QString());
+        if (index >= 0) {
+            if (const Inflated* whole = written.take(index)) {
+                zip_stat_t st;
+                zip_stat_init(&st);
+                if (whole->result == kArchiveOk &&
+                    zip_stat_index(za, zip_uint64_t(index), 0, &st) == 0) {
+                    read = {};
+                    *crc = st.crc;
+                    *size = std::int64_t(st.size);
+                } else {
+                    read = Result::failure(whole->result, whole->why);
+                }
+                written.release(index);
+            } else {
+                read = read_entry_back(opener, index, crc, size, m_z.cancel);
+            }
+        }
+        return read;
+    }
+
+    // The failure of a file whose entry did not read back as the file, with the reason if known.
+    static Result mismatch(const QString& path, const QString& why) {
+        return Result::failure(
+            kVerifyFailed,
+            path + QStringLiteral(": the archived copy does not match the file") +
+                (why.isEmpty() ? QString() : QStringLiteral(" (") + why + u')'));
+    }
+
+    // Compares a file's entry in an archive written whole with the file as it is now.
+    Result check_whole_file(const PlannedFile& p, zip_int64_t index, zip_t* za,
+                            WholeEntries& written, EntryOpener& opener) {
+        std::uint32_t crc = 0, file = 0;
+        std::int64_t size = 0, file_size = 0;
+        if (const Result r = read_written(index, za, written, opener, &crc, &size); !r.ok())
+            return mismatch(p.file.path, r.why);
+        if (const Result r = file_crc(p.file.path, &file, &file_size); !r.ok())
+            return mismatch(p.file.path, r.why);
+        // Looked at after it was read, so that a change during the read counts too.
+        if (stamp_of(p.file.path) != std::optional(p.stamp))
+            return mismatch(p.file.path, QStringLiteral("it changed while it was being archived"));
+        if (crc != file || size != file_size) return mismatch(p.file.path, QString());
+        return {};
+    }
+
     bool verified(const FileSource& s, const PlannedFile& p, zip_t* za, const NameIndex& index_of,
                   WholeEntries& written, EntryOpener& opener) {
         if (!s.unchanged()) {
@@ -582,29 +640,10 @@
         }
         std::uint32_t crc = 0;
         std::int64_t size = 0;
-        Result read = Result::failure(kVerifyFailed, QString());
-        if (const zip_int64_t index = index_of.find(p.file); index >= 0) {
-            if (const Inflated* whole = written.take(index)) {
-                zip_stat_t st;
-                zip_stat_init(&st);
-                if (whole->result == kArchiveOk &&
-                    zip_stat_index(za, zip_uint64_t(index), 0, &st) == 0) {
-                    read = {};
-                    crc = st.crc;
-                    size = std::int64_t(st.size);
-                } else {
-                    read = Result::failure(whole->result, whole->why);
-                }
-                written.release(index);
-            } else {
-                read = read_entry_back(opener, index, &crc, &size, m_z.cancel);
-            }
-        }
+        const Result read =
+            read_written(index_of.find(p.file), za, written, opener, &crc, &size);
         if (s.read_complete() && read.ok() && crc == s.crc() && size == s.bytes()) return true;
-        m_result = Result::failure(
-            kVerifyFailed,
-            s.path() + QStringLiteral(": the archived copy does not match the file") +
-                (read.why.isEmpty() ? QString() : QStringLiteral(" (") + read.why + u')'));
+        m_result = mismatch(s.path(), read.why);
         return false;
     }
 
